grafikBoruOlustur always requires a fragment shader, even for pipelines whose colour write mask is zero and which exist only to write depth or stencil. Such a pipeline has to name a SPIR-V file whose colour output is thrown away, and an empty fragment path ends in a failed file read. Let a caller leave the fragment path empty for a pipeline that writes no colour, and build it from the vertex shader alone. An empty path on a pipeline that does write colour must still fail as it does today, and pipelines that name both files must stay unchanged.

grafikBoruOlustur treats both shader paths the same way. It reads vertYolu and fragYolu through spirvOku, makes a module from each, fills asamalar[0] and asamalar[1] by hand, and sets bilgi.stageCount to the fixed value 2. Nothing in it looks at what the pipeline writes, so a pipeline that only marks stencil or lays down depth still has to bring a fragment shader.

Vulkan does not ask for that. A graphics pipeline may have a vertex stage alone: rasterisation, the depth test and the stencil operations still run, and only the fragment colour is undefined. With a colour write mask of zero, that undefined colour never reaches the attachment. The need is real in this renderer, because BoruHattiTanimi has both renkYaz and the sablon fields, so pipelines without colour output are an intended use. For those, a fragment module is one more file to read, one more module to create and a shader that may run for no visible result.

The open question is how a caller asks for this. A new parameter or a second function would have to be declared in the header, and every caller would see a wider interface. An empty fragYolu is free to carry the meaning, since today it can only fail: spirvOku asserts on a file that it cannot open. The caller in boru_hatti.cpp probably hands over the path from its BoruHattiTanimi as it is, in which case leaving that field empty is enough. That forwarding still has to be checked before anyone relies on it.

An empty path alone is too weak a signal, though. Someone who forgets fragYolu on an ordinary coloured pipeline gets a clear failure now, and silently building it without the stage would draw undefined colours instead. So I accept the empty path only when durum.karisimEki.colorWriteMask is zero. In the other case the function still goes to spirvOku with the empty path and fails where it fails today. I read the mask from durum because it is the state that the pipeline is really built with, and boruDurumuDoldur probably derives it from renkYaz.

Two inputs show the difference. Take a valid vertex path, an empty fragYolu and a mask of 0: now spirvOku("") fails its assertion and no pipeline is made; afterwards frag stays VK_NULL_HANDLE, stageCount is 1 and the pipeline is created from the vertex stage. Take the same paths with all four mask bits set: spirvOku("") is called now and will still be called, so the mistake is reported in the same way. When both paths are given, two modules are made and stageCount is 2 whatever the mask is.

That last case matters for shaders that discard fragments or write their own depth. Such a shader affects depth and stencil even when the mask is zero, so I must not drop the stage merely because no colour is written. The fragment shader is left out only when the caller names none. The choice therefore stays with the person who knows what the shader does.

The two stage structures differ only in the stage bit and the module, so I fill them through one small local helper. Both entries are still filled when the second is not used; stageCount keeps Vulkan from reading it. At the end, frag may now be null. vkDestroyShaderModule accepts a null handle, but I test it explicitly so that the optional module is plain to the reader. The lock is taken before the modules are made, and I leave it where it is.

A test can use the observer set by vkKontrolGozlemcisiAyarla, which receives every checked call. Building with an empty fragYolu and renkYaz set to false should report one shader module creation and one pipeline creation, while building with both files should report two module creations. A small offscreen draw with the vertex-only pipeline should also leave the colour target as it was cleared and still update stencil. An empty path with colour writes on should keep failing the assertion in spirvOku.

@@ -269,6 +269,29 @@
   return m;
 }
 
+namespace {
+
+// An empty path stands for "no fragment shader" only while the pipeline writes no colour, because
+// the colour is undefined without that stage. With colour writes on, an empty path counts as a
+// forgotten one and goes on to spirvOku, which fails on it.
+bool parcaAsamasiGerekli(const std::string& fragYolu, const BoruHattiDurumu& durum) {
+  return !fragYolu.empty() || durum.karisimEki.colorWriteMask != 0;
+}
+
+VkPipelineShaderStageCreateInfo asamaBilgisi(VkShaderStageFlagBits asama, VkShaderModule modul) {
+  VkPipelineShaderStageCreateInfo bilgi{};
+  bilgi.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+  bilgi.stage = asama;
+  bilgi.module = modul;
+  bilgi.pName = "main";
+  return bilgi;
+}
+
+}  // namespace
+
+// A pipeline that only writes depth or stencil may leave fragYolu empty; it is then built from the
+// vertex shader alone. A fragment shader that is named is always used, since it may discard
+// fragments or set their depth even when no colour is written.
 VkPipeline grafikBoruOlustur(VkDevice aygit, const std::string& vertYolu, const std::string& fragYolu,
                              const BoruHattiDurumu& durum, VkPipelineLayout yerlesim, VkRenderPass gecis,
                              const VkYer& modulYeri, const VkYer& boruYeri) {
@@ -276,20 +299,16 @@
   // shader reading included. The caller must not already hold this lock.
   std::lock_guard<std::mutex> kilit(boruOlusturmaKilidi());
   VkShaderModule vert = modulOlustur(aygit, spirvOku(vertYolu), modulYeri);
-  VkShaderModule frag = modulOlustur(aygit, spirvOku(fragYolu), modulYeri);
-  VkPipelineShaderStageCreateInfo asamalar[2]{};
-  asamalar[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  asamalar[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  asamalar[0].module = vert;
-  asamalar[0].pName = "main";
-  asamalar[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  asamalar[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  asamalar[1].module = frag;
-  asamalar[1].pName = "main";
+  const bool parcaVar = parcaAsamasiGerekli(fragYolu, durum);
+  VkShaderModule frag = VK_NULL_HANDLE;
+  if (parcaVar) frag = modulOlustur(aygit, spirvOku(fragYolu), modulYeri);
+  const VkPipelineShaderStageCreateInfo asamalar[2] = {asamaBilgisi(VK_SHADER_STAGE_VERTEX_BIT, vert),
+                                                       asamaBilgisi(VK_SHADER_STAGE_FRAGMENT_BIT, frag)};
 
   VkGraphicsPipelineCreateInfo bilgi{};
   bilgi.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-  bilgi.stageCount = 2;
+  // The second stage is filled in either way; a count of 1 keeps Vulkan from looking at it.
+  bilgi.stageCount = parcaVar ? 2 : 1;
   bilgi.pStages = asamalar;
   bilgi.pVertexInputState = &durum.koseGirdisi;
   bilgi.pInputAssemblyState = &durum.montaj;
@@ -312,7 +331,7 @@
   // A finished pipeline no longer needs its modules, so they live only for the length of this
   // call.
   vkDestroyShaderModule(aygit, vert, nullptr);
-  vkDestroyShaderModule(aygit, frag, nullptr);
+  if (frag != VK_NULL_HANDLE) vkDestroyShaderModule(aygit, frag, nullptr);
   return hat;
 }
 
